The success check of the driver's record count uses a table without deleted records, so counting live records alone would pass it. The contract says deleted records are included in both the count and the record numbers. Please pin this down for deleted records at the start, in the middle, side by side and at the end, because hosts loop from 1 to that count.

The check of XDBNRecurringRecordsToRead in RecordNumbersOutsideTheTableAreNotFound opens a table of two rows, "a" and "b", both with the deleted flag false, and expects 2. That number says nothing about deletion. A driver that counted every record and one that counted live records alone would both answer 2. The contract in xdb.h is explicit that the count includes deleted records, and that XDBReadRecordByRecnoOrKey takes numbers from 1 to that count with deleted records included. The two promises belong together, because a host that loops from 1 to the count relies on both.

I want a table in which the two readings give different answers. Six rows "a" to "f", with "a", "c", "d" and "f" deleted, cover a deleted first record, two deleted neighbours and a deleted last record. The count must be 6, whereas counting live rows would give 2. Record 1 must deliver "a", whereas numbering live rows would deliver "b". The present two-row table gives 2 and "b" for record 2 under either interpretation, so it cannot expose the mistake.

I could instead mark one of the two existing rows as deleted. That would mix two subjects in a test that is about numbers outside the table, and with two rows I could not place deleted records in the middle or next to each other. A separate test keeps the failure message clear. Since both tests then need the count, I put the call into a small fixture method, record_count, which checks that the status is 0 and returns the value. It starts from -1, as the existing lines do, so a call that writes nothing still fails the comparison. The existing test uses this method and keeps its expectation of 2, so no check is lost.

Each read should return status 0 with found set to 1, even for a deleted row. XDB_W_RECORD_DELETED exists as a warning, but for success the contract of the read lists only 0 or a warning that a field passed on, and a nonblank text field should have none. I clear the host record before each read, so that text left over from the previous record cannot satisfy the comparison. The expected text comes from the same rows that are written to the file, which keeps the table and the expectations together.

The upper bound matters too. Record 7 lies just past a deleted last record, so the read must return 0, set found to 0 and leave the slot at its 0xEE fill. Together with the successful read of record 6, this puts the end of the table exactly at the count. A table in which every record is deleted would be a further variation, but it exercises the same rule, so I leave it out. No driver code has to change, because the test states what the contract already promises.

@@ -24,6 +24,13 @@
         base_ = dir_.file("raw");
         host::write_raw_table(base_, version, fields, rows);
         ASSERT_EQ(host::open_table(base_, h_, nullptr, -1, false), 0);
+    }
+    // The record count that the driver gives for the open table.
+    int32_t record_count()
+    {
+        int32_t count = -1;
+        EXPECT_EQ(XDBNRecurringRecordsToRead(h_.table, &count, 0), 0);
+        return count;
     }
     void TearDown() override
     {
@@ -214,12 +221,36 @@
     }
 }
 
+// A deleted record counts and keeps its number wherever it stands: first,
+// last or beside another deleted one.
+TEST_F(ReadByNumber, DeletedRecordsCountAndKeepTheirNumbers)
+{
+    const std::vector<RawRow> rows = {
+        {true, {"a"}}, {false, {"b"}}, {true, {"c"}}, {true, {"d"}}, {false, {"e"}}, {true, {"f"}},
+    };
+    open_raw({{"NAME", 'C', 4, 0}}, rows);
+    const int32_t count = static_cast<int32_t>(rows.size());
+    EXPECT_EQ(record_count(), count);
+    host::Record r(h_.table);
+    int16_t found = 0;
+    for (int32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        found = 0;
+        r.clear();
+        EXPECT_EQ(r.read(h_.table, n, &found), 0);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(r.text(0), rows[static_cast<size_t>(n - 1)].values[0]);
+    }
+    r.clear();
+    EXPECT_EQ(r.read(h_.table, count + 1, &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(r.slot(0)[0], 0xEE) << "nothing past the deleted last record";
+}
+
 TEST_F(ReadByNumber, RecordNumbersOutsideTheTableAreNotFound)
 {
     open_raw({{"NAME", 'C', 4, 0}}, {{false, {"a"}}, {false, {"b"}}});
-    int32_t count = -1;
-    EXPECT_EQ(XDBNRecurringRecordsToRead(h_.table, &count, 0), 0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(record_count(), 2);
     host::Record r(h_.table);
     for (int32_t n : {0, 3, -1, 1000000}) {
         SCOPED_TRACE(n);
